The cartridge header's backup RAM result can be wrong in two ways. A type byte whose lane bits hold 1 is accepted as a valid declaration, although the lanes value is only defined as 0, 2 or 3, so callers get present RAM with a lane number that has no meaning. When the address range is reversed, the result says there is no RAM but still carries the battery flag, lanes and addresses of the rejected declaration. Both cases should give the plain "no backup RAM" result with default values. Well-formed declarations must decode as they do now.

The constructor of MdHeader decodes the "RA" field into backupRam_ in one if block. It checks the two letters, masks the type byte with 0xA7 and compares the result with 0xA0, and requires the following byte to be 0x20. If all of that holds, it sets present and then fills battery, lanes, start and end directly in the member. Only after that does it compare the two addresses, and it overwrites present with the result.

The first fault comes from the mask. It deliberately leaves bits 3 and 4 free, because they select the byte lanes, and the code takes all four combinations. BackupRam, however, documents three values for lanes: 0 for both, 2 for even bytes and 3 for odd bytes. A value of 1 therefore reaches the caller with present set to true and no agreed meaning. Code that switches on lanes would probably fall into whichever branch comes last, and the save memory could be laid out wrongly without any sign that the header was at fault.

The second fault comes from the order of the work. Because the members are assigned before the range is checked, a reversed range withdraws only present. The other four members keep what the bad declaration said. A caller that tests present first is safe, but one that looks at battery alone to decide whether a save exists gets the wrong answer. The defaults of BackupRam already describe the absence of RAM completely, so a rejected declaration should look exactly like a missing one.

Two concrete headers show this. With type 0xE8, the byte 0x20, start 0x200001 and end 0x20FFFF, the mask test passes, since 0xE8 & 0xA7 is 0xA0. Today the result is present true, battery true, lanes 1 and both addresses. With type 0xF8, start 0x20FFFF and end 0x200001, today's result is present false, but battery true, lanes 3 and the two reversed addresses. After the change, both headers give present false, battery false, lanes 0, start 0 and end 0.

I want the decoding to happen in a helper in the anonymous namespace that returns a BackupRam by value. It returns a default object as soon as a check fails, and it fills a result only once every check has passed. The constructor then makes a single assignment. This removes the partially filled state by construction, whereas resetting four members after a failed range check would depend on someone remembering the next member that BackupRam gains. BackupRam is a public nested type, so the helper can name it and the class declaration stays as it is.

For the lanes I considered turning 1 into 0, which would treat the RAM as wired to both lanes. That would be a guess about the cartridge, and a wrong guess changes how saved bytes are arranged. Rejecting the declaration matches how the code already treats a type byte with the wrong fixed bits. A wider mask cannot express the rule either, because bit 3 is legitimate when bit 4 is also set, as in 0xF8. An explicit comparison after extracting the lanes is clearer, and a named constant can carry the explanation.

Ordinary declarations must not move. Type 0xF8 with start 0x200001 and end 0x20FFFF still gives present, battery, lanes 3 and those addresses. A range whose start equals its end is accepted today and stays accepted, so the rejection must use a strict start > end. The helper reads bytes up to 0x1BB, which is safe because it runs only after the constructor has returned early for a buffer shorter than kHeaderEnd. The opening comment of the file should also state that a failed declaration leaves the defaults, since it already describes what the constructor guarantees.

Tests should pin down type bytes 0xA8 and 0xE8, which both carry lanes 1, and a reversed range, checking all five members against their defaults rather than present alone. Beside them belong one accepted case for each of lanes 0, 2 and 3, with and without battery, and one range with equal addresses. Whether any user of backupRam() relies on values from a withdrawn declaration still has to be checked, but that seems unlikely, because such values come with present set to false.

@@ -1,7 +1,8 @@
 /*
  * Decodes the header once, in the constructor, into fields that the other methods only read. A
  * buffer under 0x200 bytes leaves the defaults: not valid, no backup RAM, size hint 0. Fields are
- * filled even when "SEGA" is absent, so callers need valid() before relying on them.
+ * filled even when "SEGA" is absent, so callers need valid() before relying on them. Backup RAM is
+ * all or nothing: a declaration that fails any check leaves every member of it at its default.
  */
 #include "MdHeader.h"
 
@@ -17,6 +18,7 @@
 constexpr int kRomStart = 0x1A0;
 constexpr int kRomEnd = 0x1A4;
 constexpr int kExtraMemory = 0x1B0;  // "RA", type, 0x20, start, end
+constexpr int kUndefinedLanes = 1;   // 0 is both, 2 even bytes, 3 odd bytes
 constexpr std::uint32_t kLargestRom = 0x2000000;
 
 // Types the serial may start with: game, educational, TMSS, Mega CD boot ROM.
@@ -36,6 +38,35 @@
     return QString::fromLatin1(rom.mid(at, size)).simplified();
 }
 
+// The backup RAM that the "RA" field declares, or the defaults when there is no usable declaration.
+// `rom` holds the whole header.
+MdHeader::BackupRam declaredBackupRam(const QByteArray& rom) {
+    const std::uint8_t type = static_cast<std::uint8_t>(rom.at(kExtraMemory + 2));
+    // The mask wants bits 7 and 5 set and bits 0-2 clear, leaving battery and lanes free: 0xF8
+    // passes with battery and lanes 3.
+    if (rom.mid(kExtraMemory, 2) != "RA" || (type & 0xA7) != 0xA0 ||
+        static_cast<std::uint8_t>(rom.at(kExtraMemory + 3)) != 0x20) {
+        return {};
+    }
+    // The mask cannot rule this value out, because bit 3 is also set in lanes 3.
+    const int lanes = (type >> 3) & 0x03;
+    if (lanes == kUndefinedLanes) {
+        return {};
+    }
+    const std::uint32_t start = bigEndian32(rom, kExtraMemory + 4);
+    const std::uint32_t end = bigEndian32(rom, kExtraMemory + 8);
+    if (start > end) {
+        return {};
+    }
+    MdHeader::BackupRam ram;
+    ram.present = true;
+    ram.battery = (type & 0x40) != 0;
+    ram.lanes = lanes;
+    ram.start = start;
+    ram.end = end;
+    return ram;
+}
+
 }  // namespace
 
 MdHeader::MdHeader(const QByteArray& rom) {
@@ -51,19 +82,7 @@
                                            static_cast<std::uint8_t>(rom.at(kChecksum + 1)));
     romStart_ = bigEndian32(rom, kRomStart);
     romEnd_ = bigEndian32(rom, kRomEnd);
-    const std::uint8_t type = static_cast<std::uint8_t>(rom.at(kExtraMemory + 2));
-    // The mask wants bits 7 and 5 set and bits 0-2 clear, leaving battery and lanes free: 0xF8
-    // passes with battery and lanes 3.
-    if (rom.mid(kExtraMemory, 2) == "RA" && (type & 0xA7) == 0xA0 &&
-        static_cast<std::uint8_t>(rom.at(kExtraMemory + 3)) == 0x20) {
-        backupRam_.present = true;
-        backupRam_.battery = (type & 0x40) != 0;
-        backupRam_.lanes = (type >> 3) & 0x03;
-        backupRam_.start = bigEndian32(rom, kExtraMemory + 4);
-        backupRam_.end = bigEndian32(rom, kExtraMemory + 8);
-        // A reversed range withdraws the declaration.
-        backupRam_.present = backupRam_.start <= backupRam_.end;
-    }
+    backupRam_ = declaredBackupRam(rom);
 }
 
 QString MdHeader::normalisedSerial() const {
